NumberedName, AddUniqueName and IsNumeric have no probe beside the other string services, and neither do ProgramVersion and the xrEngineVersion constant beside the version helpers. An outside tool therefore cannot check them directly. Please make these five available under the names they have in the code. AddUniqueName matters most, because it changes the list it is given. A case must be able to ask for the same name several times on one list, then see both the names handed out and the list that results. Existing MakeUniqueName cases must keep their arguments and their output.

The string and version probes register routines so that an outside tool can call them by name. MakeUniqueName has such a probe, but the two routines declared next to it in xrStrUtils.h, NumberedName and AddUniqueName, do not. The same header declares IsNumeric, and xrUtils.h declares ProgramVersion and xrEngineVersion. I want all five here, since this is where the neighbouring routines are registered.

NumberedName deserves its own probe even though MakeUniqueName probably relies on it. Its contract in the header is precise: the counter is appended in decimal, and when MaxLength is above 0 and the result is longer, the base is shortened so that the digits survive. Through MakeUniqueName a case cannot choose the counter. It would have to fill the list with enough names to push the counter up, which is a clumsy way to test a two-digit or ten-digit number.

By that contract, the base "Column" with counter 12 and MaxLength 6 should give "Colu12", and with MaxLength 0 it should give "Column12". Today no probe in this group accepts such a case. The counter is declared as qint64, so I pass args.integer(1) straight through. Casting it to int, as is done for MaxLength, would turn 4294967296 into 0 and test the wrong value without any warning.

AddUniqueName needs more thought, because its return value is only half of what it does. The header says that the result is added to the list so that the next name differs from it too. A probe that returned just the first name would look the same as MakeUniqueName, and it would still pass if the routine forgot to add anything. The probe therefore has to make repeated calls on one list and show the list afterwards.

I keep the first three arguments of AddUniqueName the same as those of MakeUniqueName: name, maximum length and list items. The number of calls comes fourth and may be left out, which means one call. With this order, a MakeUniqueName case can be repeated against AddUniqueName without rearranging it. To start from an empty list and still give a count, the case passes empty text as the third argument. A count of zero or below makes no call, so the first output line has no name and the second shows the starting list.

For the output, probe::Lines fits better than one flat list. The first line holds the names received and the second holds the list, each with its items separated by TAB. A single line would leave the reader to work out where the names end and the list begins. Take the name "Band", MaxLength 0, the items "Band|Title" and a count of 2. The first line should then hold two different names, and the second should hold Band and Title together with those two names. The exact digits depend on where the routine starts counting, so I would settle them by checking its definition and not assume them.

Both probes need the same list argument, and its rules are easy to get wrong. MakeUniqueName currently builds the list inline: it reads a missing argument as empty text, skips the split in that case, and adds every part otherwise. Copying that loop into AddUniqueName would create two places where the empty-text check could be forgotten. I move it into a stringList helper in the unnamed namespace, next to the existing helper for single characters, and let both probes call it.

The move must not change any MakeUniqueName result. The helper still uses textOr with an empty fallback, splits at the same character and calls Add in the same order on a default TStringList. The items "a||b" therefore still give three items, with an empty one in the middle, and an omitted or empty argument still gives a list with no items. TStringList::FromQStringList could replace the loop, but I would have to confirm that it treats items exactly as Add does, and it would save very little.

IsNumeric takes a text and the AllowFloat flag, which args.boolean already reads from a case. According to the header, "$1F" should give true with AllowFloat False, because hexadecimal with "$" counts as an integer. The text "1.5" should give false with AllowFloat False and true with AllowFloat True. Spaces around the number should make no difference, since the routine works on the trimmed text. I place this probe after WrapText, which is also where the header declares the routine.

ProgramVersion takes no arguments and can be returned as it is. xrEngineVersion is a const char* constant, so I convert it to QString explicitly. Returning the raw pointer would leave the choice among the alternatives of probe::Value to implicit conversion rules, and both QString and bool are among those alternatives. The constant is plain ASCII, so fromLatin1 is enough, and the probe prints 4.0.2.1.

The two versions call for different tests. The engine version decides which properties a template stores, so comparing it with a fixed text is a useful check that should fail when somebody changes it. The program version comes from the build, so a fixed text would go stale with the next release. A tool can feed that value to ParseVersionString or CompareVersions instead. GetElapsedTimeStr, also declared in xrUtils.h, stays out because its result depends on the moment of the call and so cannot have a stable expected text.

Tests should pin down the unchanged MakeUniqueName results for a filled list, for "a||b" and for an omitted list, and then the NumberedName, IsNumeric and AddUniqueName cases above. The opening comment mentions MakeUniqueName alone as taking a list, so it has to name AddUniqueName as well and describe its two output lines. One point still has to be checked before merging: none of the five names should already be registered by another probe source, because I do not know how the registry treats duplicates.

@@ -1,5 +1,6 @@
-// String services and the version and small helpers. A list argument (MakeUniqueName)
-// gives its items separated by "|"; WrapText prints its lines.
+// String services and the version and small helpers. A list argument (MakeUniqueName,
+// AddUniqueName) gives its items separated by "|"; WrapText prints its lines, and AddUniqueName
+// prints two: the names it returned and the list it leaves.
 
 #include "platform/rtl/rtlStringList.h"
 #include "tools/xrprobe/Probe.h"
@@ -15,6 +16,21 @@
 {
     const QString t = args.text(i);
     return t.isEmpty() ? QChar() : t[0];
+}
+
+// Builds the string list that a list argument describes. The argument may be left out: it then
+// reads as empty text and no item is added.
+rtl::TStringList stringList(const probe::Args& args, int i)
+{
+    rtl::TStringList list;
+    const QString items = args.textOr(i, QString());
+    // Splitting an empty text yields one empty item, not none, so without this check the list
+    // would hold an empty name. Blank parts of a filled list are kept: "a||b" adds "a", an empty
+    // item and "b".
+    if (!items.isEmpty())
+        for (const QString& item : items.split(u'|'))
+            list.Add(item);
+    return list;
 }
 
 } // namespace
@@ -38,20 +54,32 @@
 XRPROBE(IsEnclosedBy) { return IsEnclosedBy(args.text(0), character(args, 1)); }
 XRPROBE(HasNonIdentifierChar) { return HasNonIdentifierChar(args.text(0)); }
 
+// Base, Counter, MaxLength. The counter is passed on as 64 bits, so values beyond the range of an
+// int arrive whole.
+XRPROBE(NumberedName) { return NumberedName(args.text(0), args.integer(1), int(args.integer(2))); }
+
 // Name, MaxLength, list items separated by "|"
 XRPROBE(MakeUniqueName)
 {
-    rtl::TStringList list;
-    // The list may be left out: the missing argument then reads as empty text and no item is
-    // added.
-    const QString items = args.textOr(2, QString());
-    // Splitting an empty text yields one empty item, not none, so without this check the list
-    // would hold an empty name. Blank parts of a filled list are kept: "a||b" adds "a", an empty
-    // item and "b".
-    if (!items.isEmpty())
-        for (const QString& item : items.split(u'|'))
-            list.Add(item);
-    return MakeUniqueName(args.text(0), int(args.integer(1)), list);
+    return MakeUniqueName(args.text(0), int(args.integer(1)), stringList(args, 2));
+}
+
+// Name, MaxLength, list items separated by "|", Count: asks for the same name Count times on one
+// list, or once when Count is left out.
+XRPROBE(AddUniqueName)
+{
+    rtl::TStringList list = stringList(args, 2);
+    const qint64 count = args.has(3) ? args.integer(3) : 1;
+    // Every call sees the names that the calls before it added, which a single call would not
+    // show.
+    QStringList names;
+    for (qint64 i = 0; i < count; ++i)
+        names << AddUniqueName(args.text(0), int(args.integer(1)), list);
+    // The first line holds the names returned, the second the whole list after the last call.
+    probe::Lines out;
+    out.add(names);
+    out.add(list.ToQStringList());
+    return out;
 }
 
 XRPROBE(FirstNonEmpty) { return FirstNonEmpty(args.text(0), args.text(1)); }
@@ -90,6 +118,9 @@
     return out;
 }
 
+// Text, AllowFloat
+XRPROBE(IsNumeric) { return IsNumeric(args.text(0), args.boolean(1)); }
+
 XRPROBE(ParseVersionString)
 {
     // The parts start at zero because the call returns them by reference; a part it leaves
@@ -102,6 +133,11 @@
 
 XRPROBE(GetMajorVersion) { return qint64(GetMajorVersion(args.text(0))); }
 XRPROBE(CompareVersions) { return qint64(CompareVersions(args.text(0), args.text(1))); }
+// These two take no arguments. The program's version changes with the build, so a case should not
+// expect a fixed text for it.
+XRPROBE(ProgramVersion) { return ProgramVersion(); }
+// A constant, not a routine: converted here because a probe returns a QString, not a char pointer.
+XRPROBE(xrEngineVersion) { return QString::fromLatin1(xrEngineVersion); }
 XRPROBE(ScramblePassword) { return ScramblePassword(args.text(0)); }
 XRPROBE(UnscramblePassword) { return UnscramblePassword(args.text(0)); }
 XRPROBE(UnscramblePasswordA) { return UnscramblePasswordA(args.bytes(0)); }
